The export benchmark always has the host take its rows in batches of 10,000, so it cannot show what the batch size costs. Hosts choose that size themselves, and a bad choice can hide what the export sessions gain. Time the export to the host through 4 sessions with batches of 1,000 and 100,000 rows as well, leaving the existing measurements as they are.

The batch size is fixed inside drainBatches. The literal 10000 goes to jslibFetchRow as the desired row count, and it appears again in the sum that works out how many rows have arrived. BM_ExportToHost varies only the number of export sessions, through state.range(0). Its figures therefore mix the cost per row with the cost per fetch call and per buffer, and nothing in them separates the two. A smaller batch means more calls and more releases through jslibFreePointer, while a larger one means fewer calls but bigger buffers.

I want the batch size to be a parameter of drainBatches, with 10,000 as its default under the name kBatchRows, so that the ordinary fetch keeps its present call and its present size. The body of BM_ExportToHost moves into a helper, exportToHost, which takes the session count and the batch size. BM_ExportToHost then passes its argument and kBatchRows, and a new BM_ExportBatchSize passes 4 sessions and its own argument. I prefer this to a second argument on BM_ExportToHost, because that would change the names under which its results are reported and break comparison with earlier figures. The new name also does not contain the old one, so a filter on BM_ExportToHost still selects the same runs.

The row count needs care, because jslibFetchRow reports bytes but no number of rows. The sum has to use the same size as the request, or it would be wrong for any other batch. With 1,000,000 rows, the present code asks for 10,000 at a time and reaches the total after 100 full batches. At 1,000 rows per batch the total is reached after 1,000 batches, and at 100,000 after 10. If the row count is reduced to 2,500, batches of 1,000 add 1,000, 1,000 and 500, whereas one batch of 100,000 adds 2,500 at once. The last batch is still limited by kRows - fetched, so the sum cannot pass the expected number.

The sum still assumes that every batch but the last is full. If the library capped a batch below 100,000 rows, the sum would reach kRows early and the run would still pass, although the label would overstate the batch. I expect the library to honour the requested size, but that remains to be checked before anyone draws conclusions from the large case.

I leave 10,000 out of the new arguments because BM_ExportToHost with 4 sessions already measures it. The new benchmark is registered last, so that buffers grown by large batches do not affect the page-fault figures of the existing ones. Each size gets two iterations and real time like the others, and timeRuns does its untimed run first and compares the delivered count with kRows. That comparison is the check to keep for both sizes, also with a reduced row count. The comment at the top should mention the additional sizes too.

@@ -2,7 +2,8 @@
 // through 1, 2 and 4 export sessions, delivered to the host through the JavaScript family's
 // batches of 10,000 rows and written to a CSV file, from the emulator in a child process, which
 // replays blocks of 10,000 rows cut and framed before the timed runs. The ordinary fetch of the
-// same rows is timed alongside.
+// same rows is timed alongside, and so is the export to the host through 4 sessions in batches of
+// 1,000 and 100,000 rows.
 // Counters: rows per second and the CPU seconds per million rows of the whole client process (the
 // calling thread and the threads on which the export sessions read their blocks; the server lives
 // in another process), and the client process's page faults per timed run: room a run faults in
@@ -97,13 +98,16 @@
     state.counters["cpu_s_per_1M_rows"] = rows ? cpu * 1e6 / double(rows) : 0;
 }
 
-uint64_t drainBatches(uint64_t rows) {
+// The rows a host asks for at a time, unless the batch size is what a benchmark varies.
+constexpr uint64_t kBatchRows = 10000;
+
+uint64_t drainBatches(uint64_t rows, uint64_t batchRows = kBatchRows) {
     uint64_t fetched = 0;
     for (;;) {
         char* err = nullptr;
         int64_t size = 0;
         void* buf = nullptr;
-        jslibFetchRow(0, rows, &err, &size, &buf, 10000);
+        jslibFetchRow(0, rows, &err, &size, &buf, static_cast<int64_t>(batchRows));
         if (err) {
             std::fprintf(stderr, "fetch failed: %s\n", err);
             std::abort();
@@ -112,20 +116,29 @@
         jslibFreePointer(0, buf);
         if (size <= 1) break;
         // The family returns no row count: every batch but the last is full.
-        fetched += 10000 < kRows - fetched ? 10000 : kRows - fetched;
+        fetched += batchRows < kRows - fetched ? batchRows : kRows - fetched;
     }
     return fetched;
 }
 
-void BM_ExportToHost(benchmark::State& state) {
+void exportToHost(benchmark::State& state, int sessions, uint64_t batchRows) {
     auto& f = fixture();
-    const uint64_t con = f.connection(static_cast<int>(state.range(0)));
+    const uint64_t con = f.connection(sessions);
     timeRuns(state, kRows, faultsCounted([&] {
         uint64_t rows = f.query(con, std::string("{fn vellamar_require_rushoutput}") + kQuery);
-        const uint64_t fetched = drainBatches(rows);
+        const uint64_t fetched = drainBatches(rows, batchRows);
         closeRows(rows);
         return fetched;
     }), report);
+}
+
+void BM_ExportToHost(benchmark::State& state) {
+    exportToHost(state, static_cast<int>(state.range(0)), kBatchRows);
+}
+
+// The argument is the rows per batch; BM_ExportToHost/4 is the same export with kBatchRows.
+void BM_ExportBatchSize(benchmark::State& state) {
+    exportToHost(state, 4, static_cast<uint64_t>(state.range(0)));
 }
 
 void BM_ExportToCsvFile(benchmark::State& state) {
@@ -162,4 +175,6 @@
 BENCHMARK(BM_ExportToHost)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ExportToCsvFile)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_OrdinaryFetchToHost)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Last, so that the buffers of the large batches do not touch the page faults of the others.
+BENCHMARK(BM_ExportBatchSize)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_MAIN();
